Animation events and buttons can start or stop a position's guide, but its showing time is fixed by template data. Accept a `setEndTime` message giving the seconds a kind-0 guide shows, with a negative number meaning no limit, so hints can be lengthened or shortened during play.

In `update()`, a kind-0 guide adds the frame time to `StartTime` and is hidden once `StartTime` exceeds `EndTime`, unless `EndTime` is -1. The messages registered at the end of `describe` are `startGuide`, `stopGuide` and `setTouch`, and none of them reaches `EndTime`. An animation event that wants a longer hint for a hard step therefore has no way to ask for it. The timer already reads `EndTime` every frame, so the need is only a message that writes the field.

The obvious form is a float message bound to a member function. `ClassBuilder` turns an unparsable number into 0 for such messages, and an `EndTime` of 0 hides the guide almost at once, so a typing mistake in an event would look like a missing hint. It would also need a new member in the class. `ClassBuilder::handler` accepts a free function that receives the raw text, so I can parse it with `engine::parseFloatText` and ignore text that is not a number.

The timer recognises exactly -1 as unlimited. A value such as -3 written straight into the field would count as already expired, so I store every negative number as -1. I give that value a name that the handler and the condition in `update()` share, which leaves the condition's meaning as it is. A new limit also applies to a guide that is already showing, because `StartTime` is left alone: a limit below the time already shown hides the guide at the next timer step. Guides of other kinds still skip the timer.

Take a guide with `EndTime` 2 and `StartTime` 1.5. Today the message `setEndTime` with "5" finds no handler here, and the guide goes once `StartTime` passes 2; with the handler it stays until `StartTime` passes 5. The text "-3" gives -1 and no timeout, while "abc" leaves 2 in place. A test should send these three texts through `sendMessage` and check `EndTime`, then advance the clock to confirm that a visible guide follows its new limit.

@@ -38,10 +38,26 @@
   return true;
 }
 
+namespace {
+
+// The EndTime of a guide effect that is never timed out.
+constexpr float kNoEndTime = -1.0f;
+
+// The message "setEndTime": the seconds a kind-0 effect shows, also the one showing at present;
+// any negative number means no limit. A text that is not a number changes nothing (a plain float
+// message would read it as 0 and hide the effect at once).
+void setEndTimeText(GuidePosScript& position, const std::string& text) {
+  float seconds = 0;
+  if (!engine::parseFloatText(text, seconds)) return;
+  position.EndTime = seconds < 0 ? kNoEndTime : seconds;
+}
+
+}  // namespace
+
 void GuidePosScript::update() {
   if (!bTouch) return;
   if (touchedThisFrame()) onTouched();
-  if (bGuiding && GuideKind == 0 && EndTime != -1) {
+  if (bGuiding && GuideKind == 0 && EndTime != kNoEndTime) {
     StartTime += world().clock().deltaTime();
     if (StartTime > EndTime) {
       bGuiding = false;
@@ -159,7 +175,8 @@
       .field("guideObject", &P::guideObject)
       .message("startGuide", &P::startGuide)
       .message("stopGuide", &P::stopGuide)
-      .message("setTouch", &P::setTouch);
+      .message("setTouch", &P::setTouch)
+      .handler("setEndTime", setEndTimeText);
 }
 
 }  // namespace game
